The end-to-end tests for the demo chain accept a damaged result file too easily. A result line passes if it has the right number of fields, even when a position is empty or not a number. CR LF endings are checked only after the first "Last Down". Once the whole record is computed, nothing confirms that the six lines computed earlier are still there. No test starts with "All Down" and then runs "Last Down". Please hold the result file to the same full standard in every test, and cover that order too, including that recalculating leaves the result file unchanged.

These tests are the place where the whole demo chain is checked from the simulator to the result file, so what they accept as a good result file matters. At present that standard is spread over the tests and differs between them. The first test looks at line endings, field counts and the date. The second looks at line counts, duplicates and field counts, and after the last calculation only at the line count and duplicates.

The weakest point is the field count. A line is split at "," and must give 2 + 4 + 8 pieces, which is 14. That catches a decimal comma, because a value such as "1,5" becomes two pieces and the count rises to 15. It says nothing about what the pieces contain. A position that is empty, or that holds a word instead of a number, still counts as one piece.

Take a line with a date, a time and twelve positions, where the third position is empty. Under the present checks the split gives 14 pieces and the line passes. I want each of the twelve pieces after date and time to convert with QByteArray::toDouble, which always uses the C locale. The empty piece then fails to convert, and the test reports that line. A healthy value such as "1.5" converts under both the "." and the "," locale, because the test's own locale has no influence on it.

The first test also has a small hole at the end of the file. It splits the content at LF, expects 6 + 1 pieces and loops over all but the last one. Suppose the file holds six good lines followed by a fragment such as "25/05" with no line ending. The split gives seven pieces, the loop skips the fragment, and the test passes. Counting real lines instead gives seven where six are expected, so the fragment is caught. I also require the content to end in LF.

I put the shared standard into one helper, which takes the file's bytes and the expected number of lines. It checks the count, the final LF, duplicates, the CR at the end of each line, the field count and the twelve numbers. With one helper, the 6-line file and the 24-line file are judged by the same rules, and a later change to the line format has one place to go.

The helper returns a text that is empty when all is well and otherwise says what is wrong. The alternative would be a void function with QVERIFY inside, but a failing QVERIFY only leaves the function it stands in. The calling test would carry on unless it asked QTest afterwards whether it had failed. Comparing the returned text with an empty QString through QCOMPARE stops the test itself and prints the reason. The fixture's firstDifference reports in the same manner, so the pattern is already familiar here.

The date check does not go into the helper. The first test requires its six lines to start with the PC's year followed by "/05/12,", and that stays where it is. Those six are the latest quarter of 24 lines. Whether the older 18 carry the same day is something I would have to check in the simulator, and the tests do not need it, so I do not claim it for the whole record.

In the second test, the result file is read after the repeated calculation and must hold 6 lines. At the end it must hold 24 different ones. That final count alone does not prove that the first six survived. A file in which one of them had been replaced by another distinct line would still show 24 different lines. I therefore keep the earlier content and require each of its lines to be in the final file.

I deliberately do not check where those six lines stand in the final file. The 18 older lines are computed after them, so the file may hold them in the order of calculation or sorted by time. The test only says that the earlier lines are still present, which follows from the rule that they are not added again and that nothing is lost.

The missing scenario is the reverse order. The second test takes the latest lines first and the whole record later, so its last calculation always has older lines to add. When "All Down" comes first, a later "Last Down" brings only lines that are already in the result file. This is a natural sequence for a user, and a mistake in recognising known lines would show up as 30 lines instead of 24.

The new test goes through that sequence in separate kvl520cli runs, so that the data file can be examined between them. After "down-all" it must hold 24 lines. After "calc" it must be gone, and the result file must meet the full standard with 24 lines. After "down-last" the data file must hold 6 lines, and its last line must equal the last line of the full download, since both downloads end with the record's last line.

The closing calculation must exit with 0, say "nothing new" on the error output and leave the result file byte for byte as it was. The second test already expects that message when it recalculates six known lines, so I am relying on established behaviour. A byte comparison is stricter than another line count, because it also notices reordered lines or altered values.

I compare only the last line of the two downloads, not all six. Equality of the whole quarter is probably true, but the rule these tests already state concerns the record's last line, and that is enough to show that "Last Down" reaches the same end of the record. The file's opening comment describes only "Last Down" followed by "Calculation", so it should also say that the outcome holds whichever download comes first.

@@ -1,7 +1,8 @@
 // Runs under a "." and a "," locale.
 // The demo's 3DS chain end to end: loggersim seeds the demo device with its two groups
 // and carries the chain in its data files; kvl520cli connects, runs "Last Down" and then
-// "Calculation", and the result file holds one line per downloaded line with both groups.
+// "Calculation", and the result file holds one line per downloaded line with both groups,
+// whichever of "Last Down" and "All Down" comes first.
 
 #include "e2e/clisimfixture.h"
 #include "results/groupfile.h"
@@ -18,6 +19,7 @@
 private slots:
     void lastDownThenCalculation();
     void downloadsAndCalculationsAgainAddNoDuplicates();
+    void lastDownAfterAllDownAddsNothing();
 };
 
 namespace {
@@ -41,6 +43,25 @@
     return false;
 }
 
+// Empty when `text` is a result file of `count` different lines, else what is wrong. Each
+// line ends in CR LF and holds date, time, four horizontal positions, four horizontal and
+// four vertical lining positions, every position a number with "." whatever the locale.
+QString resultProblem(const QByteArray &text, qsizetype count)
+{
+    const QList<QByteArray> lines = linesOf(text);
+    if (lines.size() != count || !text.endsWith('\n') || hasDuplicates(lines))
+        return QStringLiteral("%1 lines, expected %2 different ones, each ended").arg(lines.size()).arg(count);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        bool ok = line.endsWith('\r') && fields.size() == 2 + 4 + 8;
+        for (qsizetype i = 2; ok && i < fields.size(); ++i)
+            fields[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("bad line: ") + QString::fromLatin1(line);
+    }
+    return {};
+}
+
 } // namespace
 
 void DemoChainE2E::lastDownThenCalculation()
@@ -60,15 +81,10 @@
                                                 QStringLiteral("calc")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QByteArray results = readFile(QDir(home.path()).filePath(QStringLiteral("Data/3DSData/DemoLogger_3DS.TXT")));
-    const QList<QByteArray> lines = results.split('\n');
-    QCOMPARE(lines.size(), 6 + 1); // the latest quarter of 24 lines, each ended by CR LF
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY(lines[i].endsWith('\r'));
-        // Date, time, four horizontal positions, four horizontal and four vertical
-        // lining positions.
-        QCOMPARE(lines[i].split(',').size(), 2 + 4 + 8);
-        QVERIFY(lines[i].startsWith(pcYear().toLatin1() + "/05/12,"));
-    }
+    QCOMPARE(resultProblem(results, 6), QString()); // the latest quarter of 24 lines
+    const QList<QByteArray> lines = linesOf(results);
+    for (const QByteArray &line : lines)
+        QVERIFY(line.startsWith(pcYear().toLatin1() + "/05/12,"));
     QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("Data/DemoLogger.TXT"))));
     QCOMPARE(readFile(QDir(home.path()).filePath(QStringLiteral("Data/3DSData/DemoLogger_3DS_BackUp.TXT"))), results);
 }
@@ -96,11 +112,8 @@
                                                        QStringLiteral("calc")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QVERIFY2(r.err.contains(QStringLiteral("nothing new")), qPrintable(r.err));
-    QList<QByteArray> results = linesOf(readFile(result));
-    QCOMPARE(results.size(), 6);
-    QVERIFY(!hasDuplicates(results));
-    for (const QByteArray &line : std::as_const(results))
-        QCOMPARE(line.split(',').size(), 2 + 4 + 8); // no value cut apart by a ","
+    const QByteArray latest = readFile(result);
+    QCOMPARE(resultProblem(latest, 6), QString());
 
     // "All Down" after "Last Down": the save file already ends with the record's last
     // line, so nothing is saved again.
@@ -114,9 +127,45 @@
     QVERIFY(!QFile::exists(data));
     r = runKvl520cli(home.path(), device + QStringList{QStringLiteral("down-all"), QStringLiteral("calc")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    results = linesOf(readFile(result));
-    QCOMPARE(results.size(), 24);
-    QVERIFY(!hasDuplicates(results));
+    const QByteArray whole = readFile(result);
+    QCOMPARE(resultProblem(whole, 24), QString());
+    const QList<QByteArray> before = linesOf(latest);
+    const QList<QByteArray> after = linesOf(whole);
+    for (const QByteArray &line : before)
+        QVERIFY(after.contains(line)); // the lines computed first are still there
+}
+
+// "All Down" first, "Last Down" after it: the whole record is in the result file already,
+// so calculating its latest lines again leaves that file as it was.
+void DemoChainE2E::lastDownAfterAllDownAddsNothing()
+{
+    QTemporaryDir home;
+    LoggerSimProcess sim(home.path());
+    sim.setScenario("chain_data=1\n");
+    QVERIFY2(sim.start(7, {QStringLiteral("--seed-demo")}), qPrintable(sim.error()));
+    const QString data = QDir(home.path()).filePath(QStringLiteral("Data/DemoLogger.TXT"));
+    const QString result = QDir(home.path()).filePath(QStringLiteral("Data/3DSData/DemoLogger_3DS.TXT"));
+    const QStringList device{QStringLiteral("--device"), QStringLiteral("Demo Logger"), QStringLiteral("connect")};
+
+    CliRun r = runKvl520cli(home.path(), device + QStringList{QStringLiteral("down-all")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QList<QByteArray> record = linesOf(readFile(data));
+    QCOMPARE(record.size(), 24);
+    r = runKvl520cli(home.path(), device + QStringList{QStringLiteral("calc")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY(!QFile::exists(data));
+    const QByteArray computed = readFile(result);
+    QCOMPARE(resultProblem(computed, 24), QString());
+
+    r = runKvl520cli(home.path(), device + QStringList{QStringLiteral("down-last")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QList<QByteArray> latest = linesOf(readFile(data));
+    QCOMPARE(latest.size(), 6);
+    QCOMPARE(latest.last(), record.last());
+    r = runKvl520cli(home.path(), device + QStringList{QStringLiteral("calc")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("nothing new")), qPrintable(r.err));
+    QCOMPARE(readFile(result), computed);
 }
 
 QTEST_GUILESS_MAIN(DemoChainE2E)
